In the message dispatch test, the table says that a message is dropped only with a bare `true`. The loop then branches on that flag and recomputes the quoted name from the message, while rewards and log lines are stated in the table and compared directly. Make the expected error outcome readable from each row and the loop branch-free, with every present check kept.

Each `Case` gives the message, the rewarded values and the info lines as plain expectations, and the loop compares the last two without any condition. The fourth member, `dropped`, is different: it is a bool that the loop has to interpret. If it is true, the loop cuts the name out of `c.message` with `substr` and `find('|')`, puts quotes around it and looks for that text in a single error line. If it is false, the loop expects no error line. So a row such as `{"Banner|1", {}, {}, true}` does not say what the error should contain, and the test derives its expected value by splitting at the bar, which is probably close to what the bridge itself does.

I want the error expectation to be data, like the other two. gMock already supports this: a `Matcher<std::vector<std::string>>` can hold either `IsEmpty()` or an `ElementsAre(...)`, so `Case` can carry the matcher for the whole list of error lines. With `IsEmpty()` as the default member value, rows for accepted messages stay as short as they are, and the loop needs one `EXPECT_THAT` on `log.Errors()`. The rows for unknown names build their matcher through a small local lambda, `droppedAs`, so the `SDKCallApp` part is written once.

Moving the unknown names into a test of their own would also remove the branch, but that test would need the same subscription to `adsIncentCallBack`, the same clearing and the same checks that nothing is rewarded or logged as info. That swaps a condition for duplicated setup. Storing only the expected name as a string would remove the `substr` call but keep the branch, because the loop would still have to tell "no error" from "an error with an empty name".

That empty name is the case to be careful with. For `"|1"`, the present lines compute an empty `name` and search for `''`. The row now says `droppedAs("''")`, which searches for the same two characters. I pass the quotes as part of the argument because a call with an empty string would look like a missing value, and a search for empty text would match any line. For `"Banner|1"`, the present lines compute `Banner` and search for `'Banner'`; the row now states `'Banner'` itself. For `"EventStatic|x"`, `dropped` is false and the list must be empty, and the default `IsEmpty()` demands exactly that.

No check becomes weaker. `ElementsAre` with one element still requires exactly one error line, and that line must still contain both `SDKCallApp` and the quoted name. The empty message `""` keeps its short row, so it still has to pass without an error line. The bridge is not touched, and the remark about the quoted name moves from the loop to `droppedAs`, where it now applies.

@@ -26,7 +26,13 @@
         std::string message;
         std::vector<std::string> rewarded;  // values handed to the ad manager's handlers
         std::vector<std::string> infos;     // log lines
-        bool dropped = false;               // an error line naming the message
+        // error lines: none, unless the message is dropped
+        ::testing::Matcher<std::vector<std::string>> errors = IsEmpty();
+    };
+    // A dropped message leaves one error line, which quotes the name without its value. The name is
+    // given here with its quotes, so the empty name of "|1" is looked for as ''.
+    const auto droppedAs = [](const std::string& quotedName) {
+        return ElementsAre(AllOf(HasSubstr("SDKCallApp"), HasSubstr(quotedName)));
     };
     // The value counts only when the message has exactly one bar: "adsIncentivizedAd|1|0" and a
     // message with no bar both yield an empty value. Share takes nothing but "1" as true. Names
@@ -51,10 +57,10 @@
         {"adsInterstitialAd|1", {}, {}},
         {"adsVideoAd|0", {}, {}},
         {"EventStatic|x", {}, {}},
-        {"adsbannerhide|1", {}, {}, true},
-        {"Banner|1", {}, {}, true},
-        {"8|1", {}, {}, true},
-        {"|1", {}, {}, true},
+        {"adsbannerhide|1", {}, {}, droppedAs("'adsbannerhide'")},
+        {"Banner|1", {}, {}, droppedAs("'Banner'")},
+        {"8|1", {}, {}, droppedAs("'8'")},
+        {"|1", {}, {}, droppedAs("''")},
         {"", {}, {}},
     };
     kel::ActionOwner listener;
@@ -68,14 +74,7 @@
         Receive(c.message);
         EXPECT_THAT(rewarded, ElementsAreArray(c.rewarded));
         EXPECT_THAT(log.Infos(), ElementsAreArray(c.infos));
-        if (c.dropped) {
-            // The error quotes the name without its value; for "|1" the name is empty and the line
-            // must hold ''.
-            std::string name = c.message.substr(0, c.message.find('|'));
-            EXPECT_THAT(log.Errors(), ElementsAre(AllOf(HasSubstr("SDKCallApp"), HasSubstr("'" + name + "'"))));
-        } else {
-            EXPECT_THAT(log.Errors(), IsEmpty());
-        }
+        EXPECT_THAT(log.Errors(), c.errors);
     }
 }
 
